The checks for mapping commands and the checks for listing lines run on separate samples. A path such as `C:\照片\αβγ` or `sub\dir` is tried as a subst command, but nobody checks that the listing line made from that command shows the same path. Where the two are combined, the tests compare only the line's length and its letter. Dropping a mapping is tried for X alone.

Please have every sample path followed from command to both kinds of listing line, and from the line's letter to the drop command. Cover the drop command for C to Z, doubled spaces, a final backslash after a space, and a few more short stored commands.

The text that `MapCommand` returns is also the recorded start-up command that `StoredListingLine` later cuts up by position. The two functions are therefore the two ends of one format, and the property that matters to a user is that the path put in is the path shown. That property is what I want the tests to state directly.

Today the combined call `StoredListingLine(MapCommand(...))` is held to weak facts. For the M mapping the size must be 20, and `LetterOfLine` must read the letter back. Neither looks at the path. A line that had two characters of `My Music` swapped would still be 20 characters long and would still have M in third place. Each function has exact checks of its own, but those use strings typed in by hand on each side.

The separate samples are the cause. The command cases sit directly inside `testing::Values` in the instantiation for `MapCommandTest`, so no other suite can use them. Paths such as `C:\照片\αβγ`, `sub\dir` and `D:\` are there to exercise the command, and they never reach the listing. Whoever adds an awkward path must remember to type a matching stored case too, and nothing tells them if they forget.

I move the table into a function, `CommandCases`, that returns a vector, and instantiate `MapCommandTest` with `testing::ValuesIn`. The entries stay in their order with their names, and the prefix `Paths` stays, so the existing parameterised tests keep their names. Copying the table into a second instantiation would be the shorter step, but it would bring back the drift that I want to remove. A function is also safer than a global vector, because it does not depend on the order in which static objects are initialised.

A new fixture, `ListingRoundTripTest`, takes the same cases. I could instead loop over them inside one ordinary test, but with a parameterised suite each path gets its own test, so a failure names the case at once. `CommandCase` already has a `name` and a `PrintTo`, so the fixture needs nothing more than the parameter type.

Its first check compares the whole stored line with the letter and path that went in. Take K with `C:\Мои документы`. `MapCommand` gives `subst K: "C:\Мои документы"`, because the path holds a space, and the stored line must be two spaces, K, two spaces, the arrow, one space and then the path without quotes. At present the two halves of this are checked apart, and the output of the first is not fed to the second for this path. With the shared cases it is, and the expected text is built from `c.letter` and `c.path` themselves.

The second check ties the two kinds of line together. A new line has two spaces after the arrow where a stored one has a single space. The part up to and including the arrow is eight characters long, so erasing the character at index 8 of the new line must give exactly the stored line. For X and `C:\Temp` that turns a line of 17 characters into one of 16. I first assert the full text of the new line, so that `erase` works on a known layout and a wrong line stops the test there.

The third check follows what the listing is for. The header says that the drive name is all that is ever read back from a line, and the natural use of that letter is to drop the mapping. So the letter from either kind of line goes into `UnmapCommand`, and the result must be `subst`, the letter, a colon and `/D`. This joins the last step to the chain, whereas until now `UnmapCommand` is tried only with X.

`UnmapCommand` also gets a check of its own for the drive names from C to Z. Besides the exact text, I compare its first nine characters with those of `MapCommand` for the same letter. Both must begin with `subst L: `, since the making and the dropping of a mapping have to name the drive in the same way. The loop over the letters already exists inside the `LetterOfLine` test, so I turn it into a small helper, `DriveLetters`, which both tests use.

The `LetterOfLine` test then runs each of those letters against the shared paths instead of its own pair. It loses nothing by this, because `C:\Temp` and `D:\My Music` are the `NoSpace` and `OneSpace` cases in the table. As this test is a plain loop and not parameterised by path, I add the case name to each expectation, so that a failure still says which path it concerns.

Two sample paths are worth adding while the table is being shared. `C:\a  b` with a doubled space shows that runs of spaces are neither collapsed in the command nor in the line. `D:\My Music\` ends in a backslash, so in the command the closing quote stands right after it. Code that treated the backslash as an escape would keep that quote or lose the backslash. The expected stored line for W simply ends in `D:\My Music\`.

There is one limit that the table must respect. `StoredListingLine` drops quotation marks wherever they stand in the path part, so a sample path that itself held one would not come back unchanged, and the round trip would fail for a reason that is not a defect. Windows does not allow that character in file names anyway. I write the rule in the comment above the table, where the next person to add a case will read it.

The position-based cuts also deserve a few more short inputs. `subst Z:` is covered today, and it gives a line with only one space before the arrow, because character 8 is missing. I add `subst Z`, which must give the same line since the colon is dropped in any case. I also add `subst Z: ` with its final space, which brings the second space back but has no path. Finally, `subst Z: /D` must show `/D` in the place of the path, since the function does not interpret what it cuts. All of these follow from the fixed offsets, so the functions themselves need no change.

@@ -3,12 +3,16 @@
  * the listing lines shown for it. MapCommand's result is also the stored data that
  * StoredListingLine turns back into a line, so the two must agree on where the letter and path
  * sit. NewListingLine builds its line straight from letter and path, and LetterOfLine has to
- * recover the letter from both kinds.
+ * recover the letter from both kinds. CommandCases holds the sample mappings for both halves, so
+ * each path there is followed from the command through the stored data to the listing line.
  */
 #include "core/commands.h"
 #include "core/listing_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -34,9 +38,10 @@
 // Quotes depend on the space character alone: a tab, backslashes or letters of another script
 // bring none, while a leading or trailing space does. The names become part of the test names, so
 // they hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, MapCommandTest,
-    testing::Values(
+// The listing tests take the same cases and expect each path back as it was, so no path here may
+// hold a quotation mark: StoredListingLine would remove it.
+std::vector<CommandCase> CommandCases() {
+    return {
         CommandCase{"NoSpace", L"X", L"C:\\Temp", L"subst X: C:\\Temp"},
         CommandCase{"OneSpace", L"M", L"D:\\My Music", L"subst M: \"D:\\My Music\""},
         CommandCase{"SeveralSpaces", L"P", L"C:\\Program Files\\A B",
@@ -46,14 +51,38 @@
         CommandCase{"Cyrillic", L"K", L"C:\\Мои документы", L"subst K: \"C:\\Мои документы\""},
         CommandCase{"OutsideCodePage1251", L"G", L"C:\\照片\\αβγ", L"subst G: C:\\照片\\αβγ"},
         CommandCase{"Relative", L"R", L"sub\\dir", L"subst R: sub\\dir"},
-        CommandCase{"DriveRoot", L"D", L"D:\\", L"subst D: D:\\"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CommandCase{"DriveRoot", L"D", L"D:\\", L"subst D: D:\\"},
+        CommandCase{"DoubledSpace", L"S", L"C:\\a  b", L"subst S: \"C:\\a  b\""},
+        CommandCase{"FinalBackslash", L"W", L"D:\\My Music\\", L"subst W: \"D:\\My Music\\\""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MapCommandTest, testing::ValuesIn(CommandCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Nine characters stand before the path, so 9 + 7 = 16; the second path has 11 characters and
 // gains two quotes, 9 + 11 + 2 = 22.
 TEST(MapCommandTest, HasTheDocumentedLengths) {
     EXPECT_EQ(MapCommand(L"X", L"C:\\Temp").size(), 16u);
     EXPECT_EQ(MapCommand(L"M", L"D:\\My Music").size(), 22u);
+}
+
+// The drive names from C to Z, one string each.
+std::vector<std::wstring> DriveLetters() {
+    std::vector<std::wstring> letters;
+    for (wchar_t c = L'C'; c <= L'Z'; ++c) {
+        letters.push_back(std::wstring(1, c));
+    }
+    return letters;
+}
+
+// Both commands begin with the same nine characters, "subst L: ".
+TEST(UnmapCommandTest, NamesEveryDriveAsMapCommandDoes) {
+    for (const std::wstring& letter : DriveLetters()) {
+        const std::wstring unmap = UnmapCommand(letter);
+        EXPECT_EQ(unmap, L"subst " + letter + L": /D");
+        EXPECT_EQ(unmap.substr(0, 9), MapCommand(letter, L"C:\\Temp").substr(0, 9));
+    }
 }
 
 TEST(UnmapCommandTest, IsSubstLetterColonSlashD) {
@@ -86,6 +115,9 @@
                     StoredCase{"WordAlone", L"subst", L"  <=> "},
                     StoredCase{"LetterAndColonOnly", L"subst Z:", L"  Z <=> "},
                     StoredCase{"ShorterThanFive", L"sub", L"  <=> "},
+                    StoredCase{"LetterWithoutColon", L"subst Z", L"  Z <=> "},
+                    StoredCase{"NoPath", L"subst Z: ", L"  Z  <=> "},
+                    StoredCase{"DropCommand", L"subst Z: /D", L"  Z  <=> /D"},
                     StoredCase{"OtherLayout", L"cmd /c subst X: C:\\y", L" c u <=> bst X: C:\\y"},
                     StoredCase{"Cyrillic", L"subst K: \"C:\\Мои документы\"",
                                L"  K  <=> C:\\Мои документы"}),
@@ -102,13 +134,39 @@
     EXPECT_EQ(StoredListingLine(MapCommand(L"M", L"D:\\My Music")).size(), 20u);
 }
 
+class ListingRoundTripTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(ListingRoundTripTest, StoredLineShowsTheMappedLetterAndPath) {
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(StoredListingLine(MapCommand(c.letter, c.path)),
+              L"  " + c.letter + L"  <=> " + c.path);
+}
+
+// "  L  <=>" takes eight characters, so the extra space of a new line stands at index 8.
+TEST_P(ListingRoundTripTest, NewLineDiffersFromStoredLineByOneSpace) {
+    const CommandCase& c = GetParam();
+    std::wstring line = NewListingLine(c.letter, c.path);
+    ASSERT_EQ(line, L"  " + c.letter + L"  <=>  " + c.path);
+    line.erase(8, 1);
+    EXPECT_EQ(line, StoredListingLine(MapCommand(c.letter, c.path)));
+}
+
+TEST_P(ListingRoundTripTest, LetterOfEitherLineMakesTheDropCommand) {
+    const CommandCase& c = GetParam();
+    const std::wstring unmap = L"subst " + c.letter + L": /D";
+    EXPECT_EQ(UnmapCommand(LetterOfLine(NewListingLine(c.letter, c.path))), unmap);
+    EXPECT_EQ(UnmapCommand(LetterOfLine(StoredListingLine(MapCommand(c.letter, c.path)))), unmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ListingRoundTripTest, testing::ValuesIn(CommandCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ListingLineTest, LetterOfLineReadsBackEveryNameFromBothKinds) {
-    for (wchar_t c = L'C'; c <= L'Z'; ++c) {
-        const std::wstring letter(1, c);
-        for (const std::wstring& path :
-             {std::wstring(L"C:\\Temp"), std::wstring(L"D:\\My Music")}) {
-            EXPECT_EQ(LetterOfLine(NewListingLine(letter, path)), letter);
-            EXPECT_EQ(LetterOfLine(StoredListingLine(MapCommand(letter, path))), letter);
+    for (const std::wstring& letter : DriveLetters()) {
+        for (const CommandCase& c : CommandCases()) {
+            EXPECT_EQ(LetterOfLine(NewListingLine(letter, c.path)), letter) << c.name;
+            EXPECT_EQ(LetterOfLine(StoredListingLine(MapCommand(letter, c.path))), letter)
+                << c.name;
         }
     }
 }
